A busy message loop should not keep the rest of the program waiting. While messages keep coming, GetMessageA does not return to the toolkit, so input and timer ticks are not delivered. A window invalidated without a pause keeps WM_PAINT from windows later in the order and holds back WM_TIMER, a fast timer can shut out a later one in a PeekMessageA loop, and threads that keep calling in can hold the UI thread. Each of these should get its turn. Queued messages should still precede painting and timers, and painting should normally still precede timers.

The loop has several sources of work: calls from other threads, the queue, invalid windows, timers, and the toolkit's own events. The present lines serve them in a fixed order and restart from the top for each message. That is fine when every source runs dry quickly. When one of them is refilled as fast as it is served, whatever comes after it gets nothing, and nothing in these lines limits how long that can last.

The widest case is in getMessageImpl. With wait set, toolkit::processEvents is called only after takeMessage has failed twice. If a handler posts itself another message each time, takeMessage succeeds on every call and the toolkit is not asked at all. Input only becomes queued messages inside processEvents, and timerFired is called from the toolkit's timer event, so clicks and timer ticks stay undelivered for as long as the messages keep coming.

I let GetMessageA look at the toolkit without blocking when at least 10 ms have passed since the last look. Calling processEvents before every message would be simpler, and PeekMessageA already does that, but it adds a trip through the toolkit's event loop to each message of a burst. A time limit keeps short bursts cheap and bounds the delay to about 10 ms plus the handler that is running. PeekMessageA keeps asking on every call.

Take a handler that runs for 4 ms and reposts its message. Today the toolkit is not reached at the 4th message or at the 400th. With the new lines, if the last look ended at time 1000, the calls at 1004 and 1008 go straight to the queue, and the call at 1012 sees a difference of 12, delivers pending events and then takes a message. A click delivered there joins the queue and is reached in its order.

Painting has the same fault on a smaller scale. findPaint returns the first visible window that needs painting, in the order of allWindows. InvalidateRect may be called from any thread and is carried out on the UI thread, and takeMessage runs such calls before it looks for a message. A decoder thread that invalidates the first window continuously therefore gets that window chosen each time, and a window later in the list stays unpainted.

I considered starting the search just after the window painted last, but that would change the order even when nothing competes: a child could come before its parent simply because of what was painted earlier. Instead I keep the set of windows served in the current round. A window in the set waits until no other matching window is waiting. When nothing competes the choice is still the first in allWindows order, because an unfiltered search that finds no unserved window empties the set.

With windows P and C in that order, both invalid, and P invalidated again after each of its paints, the present lines give P, P, P and so on. The new lines give P, then C, then P again once no unserved window is left. A search with a window filter that matches nothing must not end the round, since a program may peek with a filter between two ordinary calls. So the set is cleared only when the search has no filter or when it found a window already served.

Timers come after painting in takeMessage, so the same stream of invalidations also holds WM_TIMER back for good, even when the timer is already marked ready. I do not want to swap the two, because painting before timers is the expected order. I let a timer that has waited 100 ms or more go ahead of painting, and otherwise the order stays as it is. That needs the time at which the timer fired, so timerFired records it when the timer becomes ready and leaves it alone on later ticks.

That rule alone would let timers starve painting. Suppose two timers have handlers of 150 ms each: while one handler runs, the other passes the 100 ms limit, and an overdue timer would always be waiting. So an overdue timer goes ahead only if a WM_PAINT has been handed out since the last WM_TIMER. In the worst case painting and timers then alternate, and neither side can monopolise the loop.

Among timers, findTimer takes the first ready one in the list. In a PeekMessageA loop the toolkit is asked on every call, so a 10 ms timer with a 20 ms handler is ready again each time and a later timer is not reached. A plain GetMessageA loop mostly avoids this today, because it does not ask the toolkit while a ready timer is left. With the periodic look it would lose that accident, so ordering the timers by waiting time is part of this work.

For example, timer A fires at 1000 and timer B at 1005, and A's handler ends at 1020, when A fires again. At 1020 the present findTimer in a PeekMessageA loop picks A, because it is first in the list. The new one compares waits of 0 ms for A and 15 ms for B and picks B. Equal waits keep the list order. The waits are unsigned differences from the current tick, so a wrap of the tick count does no harm.

The last source is processTasks, which loops until the task list is empty. Several threads that call in without a pause can refill it while one of their calls runs, and then the function does not return. I count the waiting tasks on entry and run at most that many. I do not move them into a local list, because a call may itself run a modal loop, and that inner loop has to be able to reach the remaining tasks. The existing check for an empty list covers the case where it took them.

A task that arrives during the pass now stays for a later one, so it must not be left behind while the loop sleeps. Waking the loop is safe from any thread and coalesced, and a call from another thread probably queues its task before it wakes the loop, which then brings another pass; I should confirm that order. I also want to check that GetKeyState, which reads the input last delivered, is not relied on to match an older queued key, since input can now be delivered a little earlier relative to the queue.

Tests should pin down the order, not the timings. Two windows with the first one invalidated after each of its paints must both be painted. A short and a longer timer in a PeekMessageA loop, with a slow handler on the short one, must both deliver. A message that reposts itself under GetMessageA must not stop a timer's ticks from being marked, which shows once the reposting ends. The ordinary cases belong there too: a queued message before WM_PAINT, and WM_PAINT before a timer that has only just fired.

@@ -1,6 +1,7 @@
 // The message queue and the loop: GetMessage takes from our queue and otherwise waits in the
-// toolkit's event source (toolkit.h), which input and other threads' wake-ups end. Sent
-// messages from other threads, timers, WM_PAINT.
+// toolkit's event source (toolkit.h), which input and other threads' wake-ups end; while
+// messages keep coming it looks there now and then. Sent messages from other threads, timers,
+// WM_PAINT: none of these three may keep the others waiting for good.
 #include "internal.h"
 #include "keys.h"
 #include "routing.h"
@@ -38,6 +39,7 @@
     TIMERPROC proc = nullptr;
     int toolkitId = 0;
     bool ready = false;
+    DWORD firedAt = 0; // when it became ready (tickCount)
 };
 
 struct State {
@@ -58,6 +60,10 @@
     DWORD msgTime = 0;
     POINT msgPos{};
     UINT_PTR nextTimerId = 1;
+    // Whose turn it is, UI thread.
+    std::set<HWND> painted; // the windows given WM_PAINT in this round (findPaint)
+    bool timerTurn = false; // a WM_PAINT was handed out since the last WM_TIMER
+    DWORD lastPump = 0;     // when the toolkit's events were last delivered (tickCount)
     std::vector<void (*)()> idleHooks;
 };
 State& st() {
@@ -65,8 +71,16 @@
     return *s;
 }
 
+// Runs the calls that wait now. One that arrives meanwhile is left to the next pass, which its
+// wake-up brings, so threads that call without a pause cannot hold the loop here. A call may
+// run a loop of its own that takes the others: the list can be empty before the count is.
 void processTasks() {
-    for (;;) {
+    size_t waiting = 0;
+    {
+        std::lock_guard lock(st().m);
+        waiting = st().tasks.size();
+    }
+    for (; waiting > 0; --waiting) {
         std::shared_ptr<Task> t;
         {
             std::lock_guard lock(st().m);
@@ -114,37 +128,70 @@
     return invalid || w.ncPaintPending;
 }
 
-bool findPaint(HWND filter, UINT lo, UINT hi, MSG* out) {
+// The first window that needs painting, in the order of allWindows. One that had its WM_PAINT
+// and is invalid again comes after those still waiting for theirs: `painted` holds the windows
+// served in this round, which ends when no other window waits.
+bool findPaint(HWND filter, UINT lo, UINT hi, bool remove, MSG* out) {
     if ((lo || hi) && !(WM_PAINT >= lo && WM_PAINT <= hi))
         return false;
+    auto& painted = st().painted;
+    HWND next = nullptr;
+    HWND again = nullptr; // the first of those served already
     for (HWND h : allWindows()) {
         auto w = windowRecord(h);
         if (!w || !needsPaint(*w) || !IsWindowVisible(h))
             continue;
-        MSG m{h, WM_PAINT, 0, 0, tickCount(), {}};
-        if (!matches(m, filter, 0, 0))
+        if (!matches(MSG{h, WM_PAINT, 0, 0, 0, {}}, filter, 0, 0))
             continue;
-        *out = m;
-        return true;
-    }
-    return false;
-}
-
-bool findTimer(HWND filter, UINT lo, UINT hi, bool remove, MSG* out) {
+        if (!painted.count(h)) {
+            next = h;
+            break;
+        }
+        if (!again)
+            again = h;
+    }
+    if (!next) {
+        // A filter that matches nothing says nothing about the other windows' round.
+        if (again || !filter)
+            painted.clear();
+        next = again;
+    }
+    if (!next)
+        return false;
+    if (remove) {
+        painted.insert(next);
+        st().timerTurn = true;
+    }
+    *out = MSG{next, WM_PAINT, 0, 0, tickCount(), {}};
+    return true;
+}
+
+// A timer that has waited this long (ms) may go ahead of painting.
+constexpr DWORD kTimerPatience = 100;
+
+// The ready timer that has waited longest, and at least minWait ms; of equal ones the first in
+// the list.
+bool findTimer(HWND filter, UINT lo, UINT hi, DWORD minWait, bool remove, MSG* out) {
     if ((lo || hi) && !(WM_TIMER >= lo && WM_TIMER <= hi))
         return false;
+    DWORD now = tickCount();
+    Timer* longest = nullptr;
     for (Timer& t : st().timers) {
-        if (!t.ready)
+        if (!t.ready || now - t.firedAt < minWait)
             continue;
-        MSG m{t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, tickCount(), {}};
-        if (!matches(m, filter, 0, 0))
+        if (!matches(MSG{t.hwnd, WM_TIMER, t.id, 0, now, {}}, filter, 0, 0))
             continue;
-        if (remove)
-            t.ready = false;
-        *out = m;
-        return true;
-    }
-    return false;
+        if (!longest || now - t.firedAt > now - longest->firedAt)
+            longest = &t;
+    }
+    if (!longest)
+        return false;
+    if (remove) {
+        longest->ready = false;
+        st().timerTurn = false;
+    }
+    *out = MSG{longest->hwnd, WM_TIMER, longest->id, (LPARAM)longest->proc, now, {}};
+    return true;
 }
 
 bool takeMessage(MSG* out, HWND filter, UINT lo, UINT hi, UINT flags) {
@@ -167,9 +214,14 @@
             return true;
         }
     }
-    if (findPaint(filter, lo, hi, out))
+    // Painting comes before timers, but windows invalidated without a pause must not hold the
+    // timers back for good: after a WM_PAINT, a timer kept waiting too long goes first. Only
+    // one, so that slow timers do not hold back painting either.
+    if (st().timerTurn && findTimer(filter, lo, hi, kTimerPatience, remove, out))
         return true;
-    return findTimer(filter, lo, hi, remove, out);
+    if (findPaint(filter, lo, hi, remove, out))
+        return true;
+    return findTimer(filter, lo, hi, 0, remove, out);
 }
 
 void idleOutermost() {
@@ -181,27 +233,38 @@
     toolkit::flushDeferredDeletes();
 }
 
+// How long (ms) GetMessage may go on taking messages without a look at the toolkit's events.
+constexpr DWORD kPumpInterval = 10;
+
+void pump(bool wait) {
+    toolkit::processEvents(wait);
+    st().lastPump = tickCount();
+}
+
 bool getMessageImpl(MSG* msg, HWND filter, UINT lo, UINT hi, UINT flags, bool wait) {
     ensureInitialized();
     if (!isUiThread())
         return false;
-    if (!wait)
-        toolkit::processEvents(false);
+    // Peeking always looks at the toolkit's events first. Waiting gets to them when there is
+    // no message left, which may be never while messages keep coming: so now and then before.
+    if (!wait || tickCount() - st().lastPump >= kPumpInterval)
+        pump(false);
+    auto take = [&] {
+        if (!takeMessage(msg, filter, lo, hi, flags))
+            return false;
+        st().msgTime = msg->time;
+        st().msgPos = msg->pt;
+        return true;
+    };
     for (;;) {
-        if (takeMessage(msg, filter, lo, hi, flags)) {
-            st().msgTime = msg->time;
-            st().msgPos = msg->pt;
+        if (take())
             return true;
-        }
         if (!wait)
             return false;
         idleOutermost();
-        if (takeMessage(msg, filter, lo, hi, flags)) {
-            st().msgTime = msg->time;
-            st().msgPos = msg->pt;
+        if (take())
             return true;
-        }
-        toolkit::processEvents(true);
+        pump(true);
     }
 }
 
@@ -243,7 +306,11 @@
 void timerFired(int toolkitId) {
     for (Timer& t : st().timers)
         if (t.toolkitId == toolkitId) {
-            t.ready = true; // at most one WM_TIMER pending per timer, as on Windows
+            // At most one WM_TIMER pending per timer, as on Windows; it waits since the first.
+            if (!t.ready) {
+                t.ready = true;
+                t.firedAt = tickCount();
+            }
             return;
         }
 }
